The keypad tests say little about a player who does not get the code right in one go. No case deletes just a wrong last digit and retypes it, returns to the safe after walking away, or types the code while away. A corrected entry is followed only as far as the code being recognised, not until the safe is open. The later-day case checks day 2, although day 3 is played too. Please cover these situations, so that a change to the keypad cannot silently lock out a player who fumbles the entry. The game itself must not change.

The weak spot in these tests is the second attempt. In the wrong-code case the old text is deleted, the code is typed, one frame runs, and the only thing then checked is that oigeparoolon is true. That shows the match was noticed. It does not show that tahabseifiavada reaches 2, that the keyboard closes, or that seiflahti becomes true, so a safe that recognises a corrected code but never opens would still pass.

The case for longer and shorter texts has a similar gap. It replaces the text several times and expects tahabseifiavada to stay at 1 with the keyboard up, and then it ends. Nothing shows that the keypad still accepts the right code after all those rejected texts. The natural end of that story is the player finally typing the code, and it costs one more step in the same test.

The walk-away case stops once the player presses done and the keyboard goes. It pins that a digit typed after leaving does not reach parool, which stays at "12". It does not say whether the player can come back and finish. It also uses only a partial text while away, so it never tries the most interesting input at that moment, which is the code itself.

The day case sets mitmespaev to 2 and stops there. The comment on mitmespaev says that days 1 to 3 are played, so the last playable day has no check that the note still shows the first day's code or that the safe starts shut. The comment on oigeparool says it is drawn once a run, so the same expectations should hold on day 3. I infer that from these comments and from the day 2 checks, and nothing suggests that the safe treats day 3 differently.

Three situations end in the same way: the text on the keyboard is replaced by the code and the safe must open. I therefore put that ending in one fixture helper, correctToCode. It clears the text, types the code and runs one frame. Then it expects oigeparoolon true, tahabseifiavada at 2 and the keyboard closed. After two more seconds it expects seiflahti to be true. The two seconds are the same wait that openSafe uses before it asserts seiflahti.

The order inside that helper matters. The existing check on oigeparoolon is made one frame after typing, and I keep it at that point. I do not know whether the flag survives the opening of the door, so checking it after the wait would rest on a guess. The checks on tahabseifiavada and the keyboard belong to that same frame, because the safe is meant to react the moment the text is the code.

Extending openSafe instead would be the obvious alternative, but it does not fit. It begins by pressing at the safe and then types onto whatever the keyboard shows. After a failed attempt the keyboard comes back with the old text, so typing the code there would only append to it. In the corrected cases the keyboard is also already up, and the test wants to look at it before the code is typed. A separate helper leaves openSafe as the plain first entry.

Deleting needs some care. The long-and-short case loops while the text is not empty and calls erase. The keyboard ignores keys while it is closed, so if a regression closed it with text still in it, that loop would never end and the test would hang. The shared clearText helper asserts that the keyboard is open before looping, which turns the hang into an ordinary failure. In the wrong-code case it replaces a loop that counts to wrong.size(). That loses nothing, because the check two lines above has already compared the text with wrong.

For the single mistyped digit, take "4275" as an example code. The test types "4271" and expects parool to be "4271" with tahabseifiavada at 1. One erase and one frame should leave parool at "427" with the keyboard still up. Typing "5" should then give tahabseifiavada 2 and a closed keyboard. The present wrong-code case changes the first digit and deletes the whole text, so it never exercises this short repair. I derive the wrong digit from the code, choosing '2' when the last digit is '1' and '1' otherwise, so the two can never be equal.

For the return after walking away, the present lines end with "123" having been typed, parool at "12" and the keyboard dismissed. The test now goes back through enterCode, expects done to be false on the fresh keyboard, and finishes with the code. I deliberately do not assert which old text appears there. It is probably parool, but this test is about being able to finish, and clearing the text first works with either "12" or "123".

Typing the code while away gets its own test, because its outcome is the opposite. With "4275" typed after leave and two seconds waited, tahabseifiavada should be 0, and oigeparoolon and seiflahti should both be false. This follows from the neighbouring case, where input after leaving does not change parool. Two seconds is long enough for a wrongly started door to finish, so the check on seiflahti means something.

The day case becomes a loop over 2 and 3 with the day in the trace, and I rename it because its name mentions only day 2. Each pass loads the house again, takes a fresh controller reference, repeats every existing check and opens the safe at the end. Day 3 therefore starts after a day on which the safe was opened, which is the state most likely to leak. The first day's code and the shut yaw are still taken once before the loop, so both later days are compared with day 1 and not with each other.

@@ -31,6 +31,22 @@
         wait(2);
         ASSERT_TRUE(controller().seiflahti);
     }
+    // Replaces whatever the keyboard shows with the code: the safe opens as it does for a first entry.
+    void correctToCode() {
+        clearText();
+        keyboard().type(code());
+        frames(1);
+        EXPECT_TRUE(controller().oigeparoolon);
+        EXPECT_EQ(controller().tahabseifiavada, 2.0f);
+        EXPECT_FALSE(keyboard().isOpen());
+        wait(2);
+        EXPECT_TRUE(controller().seiflahti);
+    }
+    // A closed keyboard ignores keys, so it has to be up or the deleting would never end.
+    void clearText() {
+        ASSERT_TRUE(keyboard().isOpen());
+        while (!keyboard().text().empty()) keyboard().erase();
+    }
     eh::NumericKeyboard& keyboard() { return engine().keyboard(); }
     static std::string code() { return P::oigeparool.value(); }
 };
@@ -60,6 +76,25 @@
     EXPECT_NEAR(turned(shut, yaw("seifiuks")), -75.0f, 1.0f);
 }
 
+TEST_F(KeypadTest, AMistypedLastDigitIsDeletedAndTypedAgain) {
+    P& c = controller();
+    std::string wrong = code();
+    wrong.back() = wrong.back() == '1' ? '2' : '1';
+    enterCode();
+    keyboard().type(wrong);
+    frames(1);
+    EXPECT_EQ(c.parool, wrong);
+    EXPECT_EQ(c.tahabseifiavada, 1.0f);
+    keyboard().erase();
+    frames(1);
+    EXPECT_EQ(c.parool, code().substr(0, code().size() - 1));
+    EXPECT_TRUE(keyboard().isOpen());
+    keyboard().type(code().substr(code().size() - 1));
+    frames(1);
+    EXPECT_EQ(c.tahabseifiavada, 2.0f);
+    EXPECT_FALSE(keyboard().isOpen());
+}
+
 TEST_F(KeypadTest, WrongCodeAndDoneGoIdleAndTheNextEntryStartsFromTheOldText) {
     P& c = controller();
     std::string wrong = code();
@@ -78,10 +113,7 @@
     ASSERT_TRUE(keyboard().isOpen());
     EXPECT_EQ(keyboard().text(), wrong);
     EXPECT_FALSE(keyboard().done());
-    for (std::size_t i = 0; i < wrong.size(); ++i) keyboard().erase();
-    keyboard().type(code());
-    frames(1);
-    EXPECT_TRUE(c.oigeparoolon);
+    correctToCode();
 }
 
 TEST_F(KeypadTest, LongerOrShorterTextsNeverMatch) {
@@ -90,13 +122,14 @@
     for (const std::string& typed :
          {code() + "0", "0" + code(), code().substr(0, 3), code().substr(1), std::string()}) {
         SCOPED_TRACE(typed);
-        while (!keyboard().text().empty()) keyboard().erase();
+        clearText();
         keyboard().type(typed);
         frames(2);
         EXPECT_EQ(c.tahabseifiavada, 1.0f);
         EXPECT_FALSE(c.oigeparoolon);
         EXPECT_TRUE(keyboard().isOpen());
     }
+    correctToCode();
 }
 
 TEST_F(KeypadTest, AKeyboardLeftUpByWalkingAwayGoesWhenThePlayerFinishesOnIt) {
@@ -114,6 +147,23 @@
     keyboard().pressDone();
     frames(1);
     EXPECT_FALSE(keyboard().isOpen());
+
+    // Back at the safe the player can still finish the entry.
+    enterCode();
+    EXPECT_FALSE(keyboard().done());
+    correctToCode();
+}
+
+TEST_F(KeypadTest, TheCodeTypedAfterWalkingAwayLeavesTheSafeShut) {
+    P& c = controller();
+    enterCode();
+    leave("seif");
+    frames(1);
+    keyboard().type(code());
+    wait(2);
+    EXPECT_EQ(c.tahabseifiavada, 0.0f);
+    EXPECT_FALSE(c.oigeparoolon);
+    EXPECT_FALSE(c.seiflahti);
 }
 
 TEST_F(KeypadTest, OpenSafeStaysOpenForTheDayAndLetsKeyVotiBeTaken) {
@@ -134,24 +184,27 @@
     EXPECT_TRUE(c.votikaes);
 }
 
-TEST_F(KeypadTest, Day2StartsWithTheSafeShutAndTheSameCodeOnTheNote) {
+TEST_F(KeypadTest, EachLaterDayStartsWithTheSafeShutAndTheSameCodeOnTheNote) {
     std::string day1 = code();
     float shut = yaw("seifiuks");
     EXPECT_EQ(text("texts"), day1);
     openSafe();
 
-    surnudstseen::mitmespaev = 2;
-    engine().load("mainscene");
-    object("doktor").setActive(false);
-    pastTheHold();
-    P& c = controller();
-    EXPECT_EQ(text("texts"), day1);
-    EXPECT_FALSE(c.seiflahti);
-    EXPECT_EQ(c.tahabseifiavada, 0.0f);
-    EXPECT_FALSE(c.parool);
-    EXPECT_FALSE(keyboard().isOpen());
-    EXPECT_NEAR(turned(shut, yaw("seifiuks")), 0.0f, 0.01f);
-    openSafe();
+    for (int day : {2, 3}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        surnudstseen::mitmespaev = day;
+        engine().load("mainscene");
+        object("doktor").setActive(false);
+        pastTheHold();
+        P& c = controller();
+        EXPECT_EQ(text("texts"), day1);
+        EXPECT_FALSE(c.seiflahti);
+        EXPECT_EQ(c.tahabseifiavada, 0.0f);
+        EXPECT_FALSE(c.parool);
+        EXPECT_FALSE(keyboard().isOpen());
+        EXPECT_NEAR(turned(shut, yaw("seifiuks")), 0.0f, 0.01f);
+        openSafe();
+    }
 }
 
 }  // namespace
